An ILBM or PBM of more than four million pixels loses detail when it is imported in colours, without spin colours, if its shape is far from the frame's. Both sides are halved together until the picture is small enough, so a very wide or very tall one can end up with fewer rows or columns than the 320x200 frame needs, and the Fill and Stretch fits enlarge a blurred picture. Fill and Stretch should keep the detail that the file has for them. Inside, and pictures of up to four million pixels, should import as they do today.

The colour path of a cycling source starts in `colorImage`, which turns palette indexes into a `QImage` and reduces it when the picture has more than `kMaxColorSourcePixels`, that is 4,000,000 pixels. The reduction uses one factor `f` for both sides and doubles it until `width / f` times `height / f` is within the limit. The function takes only the picture, so it cannot know which fit follows, although `CyclingImportResult` has `options.fit` at hand and passes it to `FitPicture` right afterwards.

One shared factor is fine when the picture has roughly the frame's shape. It goes wrong when one side is much longer, because the long side causes the excess and the short side pays for it as well. The comment on `ImportSource` promises pixels reduced to no less than twice what any fit needs, and this path does not hold to that for such shapes.

A picture of 16384x250 shows it. It has 4,096,000 pixels, just over the limit, so `f` becomes 2 and the image is 8192x125. A Fill fit shows the middle of the frame's shape, which is 200x125 of that image, and has to enlarge it to 320x200. The file has 400x250 pixels for the same part, which is more than the frame needs.

The loss is easy to see if that picture has alternating black and white rows. Each 2x2 block then holds two black and two white pixels, and the rounded mean of every component is 128. The image is one flat grey before `FitPicture` sees it, and no filter can bring the rows back. Stretch suffers in the same way, since it also starts from 125 rows.

Raising `kMaxColorSourcePixels` would only move the threshold, and it would cost memory and scaling time for every large picture. Giving each side its own factor for all fits is also wrong. `FitPicture` receives only the image, so for Inside and Fill it has to take the picture's proportions from the image's size, and unequal factors would distort the result. The reduction therefore has to depend on the fit.

For Fill I cut the picture first and reduce afterwards. Only the middle of the frame's shape is ever shown, so the ends of a wide picture should not count towards the limit. With 16384x250, `cutToFrameShape` takes 7992 columns off each side and leaves 400x250. That is 100,000 pixels, so nothing is averaged and the fit scales down from real detail.

The cut has to leave the fit's own idea of the middle intact. I take the same whole number of pixels off both sides and round that number down, so the cut is never smaller than the part shown and keeps the same centre. A 1000x5000 picture, for instance, loses 2187 rows at the top and at the bottom and keeps 626, while the fit wants 625. `FitPicture` with Fill then drops half a row at each end, which is exactly the part it would have chosen in the whole picture. Integer arithmetic avoids a stray column from a rounding error in floating point.

For Stretch the proportions do not matter, so each side can have its own step. I double the step of whichever side has more blocks relative to the frame, and repeat until the limit holds. The 16384x250 picture becomes 8192x250, so all 250 rows reach the filter. This also changes the intermediate size of less extreme pictures: 10000x10000 gives 2500x1250 where it gave 1250x1250. The output of Stretch can therefore differ slightly for any picture above the limit, and I accept that as part of the request.

Inside keeps the shared factor and the same count by integer division, so its image has the same size and the same blocks as before. The longer side relative to the frame decides its scale, and that side stays long enough. A picture within the limit returns from `colorCut` before any cutting, whatever its fit. This matters because cutting small pictures too would gain nothing for quality and would put results at risk that are right today.

The limit itself leaves enough room. When a part of the frame's shape is halved on both sides, it keeps about a quarter of more than 4,000,000 pixels, and twice the frame on each side is 640x400, or 256,000 pixels. The same reasoning covers Stretch, where only the relatively larger side is halved. I want a `static_assert` beside the constant for this, so that someone who lowers the limit later learns what depends on it.

The averaging loop has to work on a part of the picture with two steps. I describe each side by an `AxisCut` with its first pixel, its count and its step, and let it answer where a block begins and ends. The loop then walks block by block with absolute source columns. The number of pixels in a block follows from the two block sizes, so the fourth running sum is no longer needed. The last block of a side may still be shorter than the others, and it is still divided by its real size.

An unreduced cut gets a plain loop that looks up each pixel's colour. The mean of a single pixel is that pixel, so the values equal those of the averaging loop with a step of 1. Fill reaches this case more often now, and a cut within the limit can have up to four million pixels, so it is worth skipping the sums there. The image handed to `FitPicture` is no larger in principle than what an unreduced picture can already give.

Nothing changes for callers. `CyclingImportResult` keeps its signature, and the ordinary import reaches it whenever `source.cycling` is set. The notes about dropped ranges depend only on the ranges and stay as they are. The spinning path samples indexes instead of averaging colours, so it never goes through this code. I also want a short remark in `ReadIffImportSource` on why `source.image` stays null, because the colour picture now depends on the fit.

A test should import a 16384x250 picture without ranges whose rows alternate in bands a few pixels high, with Fill and with Stretch, and check that the bands keep their contrast. A second Fill case with a tall picture such as 1000x5000 should mark the middle row, so that an uneven cut shows up. An Inside import of a large picture and a Fill import of one just within the limit should be compared with their present results. Markers at both ends of a wide picture would also confirm that Fill leaves them out while Stretch still shows them.

@@ -16,6 +16,9 @@
 
 // The colour picture of an IFF source is reduced, by averaging blocks of pixels, to no more pixels.
 constexpr qint64 kMaxColorSourcePixels = 4'000'000;
+// Halving both sides of a part that has the frame's shape leaves a quarter of its pixels: still
+// twice the frame's columns and rows, so that a fit never enlarges what was reduced for it.
+static_assert(kMaxColorSourcePixels / 4 >= 4 * qint64(kPixelCount));
 
 // The largest file read: an uncompressed picture of the most pixels with a mask plane, and its chunks.
 constexpr qint64 kMaxIffFileBytes = kMaxImportPixels / 8 * 9 + (qint64(1) << 20);
@@ -26,39 +29,113 @@
     return r.active && r.rate > 0 && r.high > r.low;
 }
 
+// A run of a picture's columns or rows, taken in blocks of step; the last block holds what is left.
+struct AxisCut {
+    int first = 0;
+    int count = 0;
+    int step = 1;
+
+    int blocks() const { return (count + step - 1) / step; }
+    // Block i is the columns or rows from blockFirst(i) to before blockEnd(i), counted in the picture.
+    int blockFirst(int i) const { return first + i * step; }
+    int blockEnd(int i) const { return first + std::min(count, (i + 1) * step); }
+    int blockSize(int i) const { return blockEnd(i) - blockFirst(i); }
+};
+
+// The part of a picture that becomes its colour image, a pixel for each block.
+struct ColorCut {
+    AxisCut columns;
+    AxisCut rows;
+
+    bool reduced() const { return columns.step > 1 || rows.step > 1; }
+    // The pixels of the image, blocks cut short not counted.
+    qint64 pixels() const { return qint64(columns.count / columns.step) * (rows.count / rows.step); }
+};
+
 int component(ColorValue c, int shift)
 {
     return int((c >> shift) & 0xFF);
 }
 
-// The picture in colours, reduced by a factor of f: each pixel the mean of an f x f block.
-QImage colorImage(const IffPicture& picture)
-{
-    int f = 1;
-    while (qint64(picture.width / f) * (picture.height / f) > kMaxColorSourcePixels)
-        f *= 2;
-    const int w = (picture.width + f - 1) / f, h = (picture.height + f - 1) / f;
+// Cuts an unreduced whole picture to its middle of the frame's shape, all that a Fill fit shows. As
+// many whole columns or rows go from one side as from the other, never too many: the fit of what is
+// left finds the same middle, to the fraction of a pixel.
+void cutToFrameShape(ColorCut& cut)
+{
+    const qint64 excess =
+        qint64(cut.columns.count) * kPictureHeight - qint64(cut.rows.count) * kPictureWidth;
+    const bool wide = excess > 0;
+    const int side = int(std::abs(excess) / (2 * (wide ? kPictureHeight : kPictureWidth)));
+    AxisCut& axis = wide ? cut.columns : cut.rows;
+    axis.first += side;
+    axis.count -= 2 * side;
+}
+
+// What the colour image for a fit is made of: the whole picture when it is small enough, else no
+// more than the fit shows, reduced by powers of two.
+ColorCut colorCut(const IffPicture& picture, ImportFit fit)
+{
+    ColorCut cut;
+    cut.columns.count = picture.width;
+    cut.rows.count = picture.height;
+    if (cut.pixels() <= kMaxColorSourcePixels) return cut;
+    if (fit == ImportFit::Fill) cutToFrameShape(cut);
+    while (cut.pixels() > kMaxColorSourcePixels) {
+        if (fit == ImportFit::Stretch) {
+            // The shape is not kept: only the side with more to spare for the frame is halved.
+            const bool wide = qint64(cut.columns.blocks()) * kPictureHeight
+                              >= qint64(cut.rows.blocks()) * kPictureWidth;
+            (wide ? cut.columns : cut.rows).step *= 2;
+        } else {
+            cut.columns.step *= 2;
+            cut.rows.step *= 2;
+        }
+    }
+    return cut;
+}
+
+// The cut of the picture in colours: each pixel the mean of a block.
+QImage colorImage(const IffPicture& picture, const ColorCut& cut)
+{
+    const int w = cut.columns.blocks(), h = cut.rows.blocks();
     std::array<ColorValue, 256> colors{};
     std::copy(picture.palette.begin(), picture.palette.end(), colors.begin());
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    std::vector<int> sums(std::size_t(w) * 4);
+    const auto sourceRow = [&](int sy) {
+        return picture.indexes.data() + std::size_t(sy) * std::size_t(picture.width);
+    };
+    if (!cut.reduced()) { // blocks of one pixel: the colours as they are
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = sourceRow(cut.rows.first + y) + cut.columns.first;
+            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const ColorValue c = colors[row[x]];
+                dst[x] = qRgb(component(c, 0), component(c, 8), component(c, 16));
+            }
+        }
+        return image;
+    }
+    // Red, green and blue summed over each block of one row of blocks.
+    std::vector<int> sums(std::size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (int sy = y * f; sy < std::min(picture.height, (y + 1) * f); ++sy) {
-            const std::uint8_t* row = picture.indexes.data() + std::size_t(sy) * std::size_t(picture.width);
-            for (int sx = 0; sx < picture.width; ++sx) {
-                const ColorValue c = colors[row[sx]];
-                int* sum = &sums[std::size_t(sx / f) * 4];
-                sum[0] += component(c, 0);
-                sum[1] += component(c, 8);
-                sum[2] += component(c, 16);
-                ++sum[3];
+        for (int sy = cut.rows.blockFirst(y); sy < cut.rows.blockEnd(y); ++sy) {
+            const std::uint8_t* row = sourceRow(sy);
+            for (int x = 0; x < w; ++x) {
+                int* sum = &sums[std::size_t(x) * 3];
+                const int end = cut.columns.blockEnd(x);
+                for (int sx = cut.columns.blockFirst(x); sx < end; ++sx) {
+                    const ColorValue c = colors[row[sx]];
+                    sum[0] += component(c, 0);
+                    sum[1] += component(c, 8);
+                    sum[2] += component(c, 16);
+                }
             }
         }
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int* sum = &sums[std::size_t(x) * 4];
-            const int n = sum[3];
+            const int* sum = &sums[std::size_t(x) * 3];
+            const int n = cut.columns.blockSize(x) * cut.rows.blockSize(y);
             dst[x] = qRgb((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n);
         }
     }
@@ -213,6 +290,7 @@
     ImportSource source;
     source.path = path;
     source.size = QSize(picture->width, picture->height);
+    // source.image stays null: which colour image is made of the indexes depends on the fit.
     source.cycling = std::move(picture);
     return source;
 }
@@ -222,8 +300,9 @@
     const std::vector<CycleRange>& ranges = source.cycling->cycles;
     const int chosen = options.cycleRange == kDefaultCycleRange ? defaultCycleRange(ranges) : options.cycleRange;
     if (chosen < 0 || chosen >= int(ranges.size()) || !isSpinnableRange(ranges[std::size_t(chosen)])) {
+        const ColorCut cut = colorCut(*source.cycling, options.fit);
         QuantizedPicture result =
-            QuantizePicture(FitPicture(colorImage(*source.cycling), options.fit, options.border), options);
+            QuantizePicture(FitPicture(colorImage(*source.cycling, cut), options.fit, options.border), options);
         // Ranges that would spin but for their rate of 0 are active ranges of 2 to 32 colours all the same.
         const bool stillOnes = std::any_of(ranges.begin(), ranges.end(), [](const CycleRange& r) {
             return r.active && r.length() >= 2 && r.length() <= kMaxSpinColors;
